When the two-device test's own HTTP request fails, the test dereferences a missing response and can crash. When the id exchange does not finish in time, the failure says only "false". Both should fail as ordinary assertions that say what went wrong, so a broken run can be diagnosed from its output.

`exchange_over()` returns the plain `bool` from `wait_for`, so `ASSERT_TRUE(exchange_over())` can only report that the value is false. That result covers quite different faults: `u()` may be null because no `usuario` exists, or the object may exist with `paso` stuck at 1 (waiting for the counter) or at 2 (waiting for the upload's reply). In `BothReadTheCounterBeforeEitherUploads`, `other.Get(...)->body` and `other.Post(...)->body` use the `httplib` result without testing it. A request that gets no response yields an empty result, so `->body` goes through a null pointer. That is undefined behaviour and probably ends the whole test program.

I make `exchange_over()` return a `::testing::AssertionResult`. It still works inside `ASSERT_TRUE`, so its callers stay as they are, and the wait condition is the same. A message streamed at the call sites would have to be repeated at each one. On failure the result gives either the current `paso` or the room that has no `usuario`, followed by the requests the server has logged. The null check on `u()` has to be repeated when the message is built, because a missing object is one of the ways the wait fails.

For the second device I keep each result in a local variable, assert that it holds a response, and print `httplib::to_string` of its error before comparing the body. `ASSERT_TRUE` is needed here rather than `EXPECT_TRUE`, since the next line dereferences the result. The body comparisons keep their expected values, and both requests still run before the next frame, which is what the test's ordering depends on.

Suppose the upload's reply never arrives. Today the output is just a false `exchange_over()`; with the new lines it also says "usuario still at paso 2" and lists the logged request lines. If the second device's connection is refused, today `->body` dereferences null; with the new lines the test stops at "GET ID.ini: " followed by the library's error text. A passing run checks the same values as before.

@@ -30,8 +30,15 @@
         h->start();
         h->goto_room("Menu");
     }
-    bool exchange_over() {
-        return wait_for([&] { return u() && u()->paso == 0; });
+    // Waits for the id exchange to end; a failure says where it stands and what the server was asked.
+    ::testing::AssertionResult exchange_over() {
+        if (wait_for([&] { return u() && u()->paso == 0; })) return ::testing::AssertionSuccess();
+        auto failed = ::testing::AssertionFailure();
+        if (u()) failed << "usuario still at paso " << u()->paso;
+        else failed << "no usuario in room " << h->room();
+        failed << "; requests so far:";
+        for (const std::string& r : server->requests()) failed << "\n  " << r;
+        return failed;
     }
 };
 
@@ -218,9 +225,13 @@
     // Our download has arrived; the id is taken (and uploaded) in the next frame.
     ASSERT_TRUE(wait_for([&] { return h->log_has("Carga exitosa"); }));
     httplib::Client other("127.0.0.1", server->srv->port());
-    ASSERT_EQ(other.Get("/pinballs/ID.ini")->body, "[ID]\r\nIDS=41\r\n");
-    ASSERT_EQ(other.Post("/pinballs/ini_online.php", "fname=ID&INI=%5BID%5D%0D%0AIDS%3D42%0D%0A",
-                         "application/x-www-form-urlencoded")->body, "OK");
+    const auto counter = other.Get("/pinballs/ID.ini");
+    ASSERT_TRUE(counter) << "GET ID.ini: " << httplib::to_string(counter.error());
+    ASSERT_EQ(counter->body, "[ID]\r\nIDS=41\r\n");
+    const auto upload = other.Post("/pinballs/ini_online.php", "fname=ID&INI=%5BID%5D%0D%0AIDS%3D42%0D%0A",
+                                   "application/x-www-form-urlencoded");
+    ASSERT_TRUE(upload) << "POST ini_online.php: " << httplib::to_string(upload.error());
+    ASSERT_EQ(upload->body, "OK");
     ASSERT_TRUE(exchange_over());
     EXPECT_EQ(h->g().user, "41");  // the other device's id too
     if (cas) {
